The end-to-end test for missing and vertical fonts puts text in the vertical name of an absent face and text in the vertical name of IPAGothic on one page, then counts the bright pixels of the whole page. If one of the two drew nothing, the other could still reach the required count and the test would pass. Please make the test also show each of these two vertical names drawing its own text, so that a failure points at the name that broke. The existing checks on the two current pages must stay as strict as they are.

The test plays a small script that saves two screen shots, `absent` and `vertical`, and requires more than 300 pixels with a low colour byte above 128 in each. The `vertical` page holds two runs of text: four characters in `@Velisto Absent Face`, then three in `@IPAGothic`. The pixel loop covers the entire screen, so the check knows only the sum of both runs.

That sum is the weakness. The comment above the test promises that a vertical "@" name draws with its family, and the two names probably take different routes: one has to fall back to a stand-in, the other has to find the installed family once the "@" is set aside. Suppose the stand-in run lights 350 pixels and the `@IPAGothic` run lights none. Today 350 is greater than 300 and the page passes, although one of the names drew nothing. The log checks do not settle it either, since they say which face was reported as not installed, not whether its glyphs reached the screen.

The most direct remedy is to give each name a page where no other text can contribute. I considered counting inside a rectangle per run on the existing page, but that needs the exact place where the second run starts, and the advance widths of a stand-in face are not something this test should assume. I also considered a separate colour per run, but the script only sets a colour through `fontdefault`, and I would rather not depend on another tag attribute here. The script already moves from one page to the next with `[rp]` and without a click, so more pages fit its present form.

The combined page stays, with its text and its bound of 300. It still covers two vertical faces following each other on one line, which the separate pages do not exercise. The new pages are therefore additional, and I name their shots `standin` and `family`. With four pages, writing the script text and the list of shot names separately would invite a mismatch, so one table holds the shot name, the tagged text and the bound, and both the script and the checks are built from it.

The bound for the short pages needs thought. 300 suits the seven characters of the combined page, which is about 43 lit pixels per character, and I cannot demand that much of three or four characters. I choose 60, which asks for 15 pixels per character on the four-character page and 20 on the three-character page. Dense characters such as 縦 and 書 at 20 pixels should light far more than that, while an undrawn run lights nothing. The bound is meant to tell drawn from undrawn text, not to measure glyph shapes.

In the example above, the combined page would still pass with 350, but the `family` page would count 0, and 0 is not greater than 60, so the test fails with `family` in the scoped trace. If the stand-in run were the one missing, the `standin` page would fail in the same way. When both names draw, all four pages pass.

The script for the first two pages keeps its text, its wait of 100 and its screen shot tags. Building it in a loop puts `[rp]` after every page, the last one included; the script already uses that tag with no click scripted, so a final one should not hold up the exit status of 0. The expectation that the absent face is reported exactly once also stays. It becomes slightly stronger, because that face is now used on three pages, and the log is supposed to name it once per face.

The pixel loop moves into a small helper with the same threshold of 128, which leaves the page loop with reading a shot and comparing its count. The comment above the test has to mention the separate pages. No new golden image is needed, because a stand-in face may differ between machines and a count does not depend on its exact shapes.

@@ -16,6 +16,23 @@
 // settings round glyph coverage differently by up to 3 levels per channel.
 constexpr int kPageTolerance = 4;
 const std::string kData = std::string(VELISTO_TEST_DATA) + "/text_e2e/";
+
+// One page of text in certain faces, and the count of lit pixels that its drawn text exceeds.
+struct SFacePage {
+    std::string name; // the screen shot's, without extension
+    std::string text; // with its font tags
+    int litAbove;
+};
+
+// The pixels of white text on the dark screen: those at least half covered.
+int CountLitPixels(CSurface& screen)
+{
+    int lit = 0;
+    for (int y = 0; y < screen.GetHeight(); ++y)
+        for (int x = 0; x < screen.GetWidth(); ++x)
+            if ((static_cast<std::uint32_t>(screen.GetPixel(TPoint<int>(x, y))) & 0xFF) > 128) ++lit;
+    return lit;
+}
 
 TEST(TextE2eTest, ThreePagesReadWithClicksMatchTheGoldens)
 {
@@ -40,34 +57,34 @@
 }
 
 // Text in faces the machine does not have is drawn with fontconfig's stand-in, which the level-2 log names
-// once per face; a vertical "@" name draws with its family.
+// once per face; a vertical "@" name draws with its family. Each vertical name also has a page of its own,
+// where no other face's text can make up for text that is missing.
 TEST(TextE2eTest, FacesNotInstalledAndVerticalNamesDrawTheirText)
 {
     VELISTO_REQUIRE(HasGoldenFont(), "IPAGothic (fonts-ipafont-gothic)");
     CTempDir dir;
     WriteTestGameSettings(dir / "game", 320, 160);
-    const std::string shot = "[wait time=100][takess][savess file=shots/";
-    WriteFileBytes(dir / "game/main.iet",
-                   "[fontdefault left=12 top=12 width=296 height=136 size=20 color=0xFFFFFF]\n[fontinit]\n"
-                   "[font face=\"Velisto Absent Face\"]日本語と Latin[font size=28]大きな文字[/font]\n" +
-                       shot +
-                       "absent][debugprint data=shown-absent][rp]\n"
-                       "[font face=\"@Velisto Absent Face\"]縦の名前[/font][font face=\"@IPAGothic\"]縦書き\n" +
-                       shot + "vertical][debugprint data=shown-vertical]\n");
+    // Several characters of 20 pixels and more light over 300 pixels; three or four alone get a lower bound.
+    const std::vector<SFacePage> pages = {
+        {"absent", "[font face=\"Velisto Absent Face\"]日本語と Latin[font size=28]大きな文字[/font]", 300},
+        {"vertical", "[font face=\"@Velisto Absent Face\"]縦の名前[/font][font face=\"@IPAGothic\"]縦書き", 300},
+        {"standin", "[font face=\"@Velisto Absent Face\"]縦の名前[/font]", 60},
+        {"family", "[font face=\"@IPAGothic\"]縦書き[/font]", 60},
+    };
+    std::string script = "[fontdefault left=12 top=12 width=296 height=136 size=20 color=0xFFFFFF]\n[fontinit]\n";
+    for (const SFacePage& page : pages)
+        script += page.text + "\n[wait time=100][takess][savess file=shots/" + page.name +
+            "][debugprint data=shown-" + page.name + "][rp]\n";
+    WriteFileBytes(dir / "game/main.iet", script);
     const SGameResult run = PlayGame({dir / "game", dir / "xdg", {}, "", 60});
     ASSERT_EQ(0, run.status) << run.log;
     EXPECT_EQ(1, Count(run.log, "font \"Velisto Absent Face\" is not installed")) << run.log;
     EXPECT_EQ(0, Count(run.log, "font \"IPAGothic\" is not installed")) << run.log;
-    for (const char* page : {"absent", "vertical"}) {
-        SCOPED_TRACE(page);
+    for (const SFacePage& page : pages) {
+        SCOPED_TRACE(page.name);
         CSurface screen;
-        ASSERT_FALSE(ReadScreenShot(dir / ("game/shots/" + std::string(page) + ".png"), screen)) << run.log;
-        int lit = 0;
-        for (int y = 0; y < screen.GetHeight(); ++y)
-            for (int x = 0; x < screen.GetWidth(); ++x)
-                if ((static_cast<std::uint32_t>(screen.GetPixel(TPoint<int>(x, y))) & 0xFF) > 128) ++lit;
-        // Several characters of 20 pixels and more.
-        EXPECT_GT(lit, 300) << run.log;
+        ASSERT_FALSE(ReadScreenShot(dir / ("game/shots/" + page.name + ".png"), screen)) << run.log;
+        EXPECT_GT(CountLitPixels(screen), page.litAbove) << run.log;
     }
 }
 
